When a part's record cannot be read back, the reason is usually just "the record is damaged", whichever line is at fault. A name that cannot be recorded is likewise refused without saying what is wrong with it. Both refusals should name the actual fault after their present wording, so that a bad record can be diagnosed from the reason. What is accepted and what is refused must stay the same.

parse_part_record has two returns that give the identical text "the record is damaged". The first covers a missing or misplaced nick, size or name line as well as text left over after them. The second covers an invalid nick, a size that is no count or is not written as std::to_string writes it, and an implausible name. The code knows which test failed, but joining the tests with || discards that. format_part_record has a smaller version of the same problem: plausible_name folds three conditions into one bool, so the refusal cannot say whether the name is empty, too long or holds control bytes.

I will replace plausible_name with name_fault, which returns the failed condition as an optional string, empty when the name is fine. Both functions then use the same three tests and the same words. The file's rule is that writing and reading are equally strict, so a separate set of name checks in each function would be a step backwards. In parse_part_record I will give each test its own return, through a small local lambda that puts "the record is damaged: " in front. Having take_field build the message is an alternative, but it would need another result type, and the caller already knows which key it asked for.

Take a record with the right header, nick bob, size 007 and name a.bin. Today count_or_none gives 7, std::to_string gives "7", the comparison with "007" fails, and the reason is only "the record is damaged". With the change the reason goes on to say that its size, quoted, is not a count as records write it. For format_part_record, a valid nick with a name of 600 bytes now gives "the offered name cannot be kept in a record", and will add ": it is longer than 512 bytes", since kMaxOfferedNameBytes is 512.

The nick and the size come from a file on disk, so they must not go into a reason raw. invalid_nick_reason already quotes a bad nick safely, and quoted_in_reason does the same for other outside text, so I use those two. For a bad name I state the fault without repeating the name, which could be long. A line that lacks its newline fails in take_field just as an absent one does, so the wording says there is no complete line in its place, which is true of both. Each failed take_field still returns at once, so a partly consumed text is never read further.

The conditions themselves and their order stay as they are, so exactly the same records parse. The caller that looks for a kept part tests whether the record parsed, and its behaviour does not depend on the wording. The existing policy tests expect these bad inputs to be refused, which still holds. A new test should pin one reason per fault: a missing size line, trailing text, a size of 007, and a name that is empty, overlong or holds a control byte, the last three through both functions.

@@ -17,8 +17,13 @@
 
 constexpr std::string_view kRecordHeader = "iidcc part\n";
 
-bool plausible_name(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxOfferedNameBytes && !has_control(name);
+// why name could not have come in an offer, worded to follow "it" or "its name"; nullopt: it could
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxOfferedNameBytes)
+    return "is longer than " + std::to_string(kMaxOfferedNameBytes) + " bytes";
+  if (has_control(name)) return "holds control bytes";
+  return std::nullopt;
 }
 
 // the next "KEY VALUE\n" line of text, its value in *value
@@ -37,8 +42,8 @@
 
 Parsed<std::string> format_part_record(const PartRecord& record) {
   if (!valid_nick(record.nick)) return refused<std::string>("the sender's nick is not one to keep");
-  if (!plausible_name(record.name))
-    return refused<std::string>("the offered name cannot be kept in a record");
+  if (const auto fault = name_fault(record.name))
+    return refused<std::string>("the offered name cannot be kept in a record: it " + *fault);
   return accepted(std::string(kRecordHeader) + "nick " + record.nick + "\nsize " +
                   std::to_string(record.size) + "\nname " + record.name + "\n");
 }
@@ -47,14 +52,20 @@
   if (text.size() > kMaxPartRecordBytes) return refused<PartRecord>("the record is too long");
   if (!consume(&text, kRecordHeader)) return refused<PartRecord>("not a record of a kept part");
   std::string_view nick, size, name;
-  if (!take_field(&text, "nick", &nick) || !take_field(&text, "size", &size) ||
-      !take_field(&text, "name", &name) || !text.empty())
-    return refused<PartRecord>("the record is damaged");
+  const auto damaged = [](const std::string& why) {
+    return refused<PartRecord>("the record is damaged: " + why);
+  };
+  if (!take_field(&text, "nick", &nick)) return damaged("no complete nick line in its place");
+  if (!take_field(&text, "size", &size)) return damaged("no complete size line in its place");
+  if (!take_field(&text, "name", &name)) return damaged("no complete name line in its place");
+  if (!text.empty()) return damaged("more text follows its name line");
+  if (!valid_nick(nick)) return damaged(invalid_nick_reason(nick));
   // A size of "007" counts as 7, which prints as "7" and so does not match the text.
   const auto count = count_or_none(size);
   // written without leading zeros: anything else is no record of ours
-  if (!valid_nick(nick) || !count || std::to_string(*count) != size || !plausible_name(name))
-    return refused<PartRecord>("the record is damaged");
+  if (!count || std::to_string(*count) != size)
+    return damaged("its size " + quoted_in_reason(size) + " is not a count as records write it");
+  if (const auto fault = name_fault(name)) return damaged("its name " + *fault);
   return accepted(PartRecord{std::string(nick), std::string(name), *count});
 }
 
